The tests for the LU and triangular routines say too little about failures. When CHFCE or BKSLV rejects a matrix, only the window text is checked, so a message missing from the run log or an absent error tone would pass. A quiet INVERT failure of order one is checked through ierr alone. Please pin down what these failures report in the window, the log and the tones. Also cover LUDCMP failing when called directly, CHFCE failing after its first row, and BKSLV meeting the smallest normal double. Callers rely on these reports and on what the matrices hold afterwards.

The two triangular failure tests end with a comparison of f.window() against errmess_line(216) or errmess_line(217). That comparison covers one of three outputs. ERRMESS sounds the error tone, writes its line to the window and then writes the same line to the run log. If CHFCE or BKSLV wrote its line to the window only, both tests would still pass, although the run log would lose the reason for the failure.

The fixture already holds everything needed to close that gap. IoFixture keeps the log in a string and counts the tones in tone.calls. ERRBEEP plays ten rounds of two tones, so one message means twenty calls. I therefore want one check that takes the expected message codes, builds the expected text with errmess_line, and compares it with both the window and the log. It also expects twenty tone calls for each code.

I prefer a shared helper to repeating three expectations in each test, because the rule is the same for every message and the tests should differ only in the codes they expect. An empty list of codes is useful too: it states that the window and the log are empty and that no tone was played. I do not want literal message texts in the tests, since errmess_line is the declared source of the line and the wording is not what these tests are about.

The helper has one drawback: a failed expectation points at a line inside the helper. The test name still identifies the case when a test calls the helper once. The LUDCMP test runs with verbose both off and on, so it needs a SCOPED_TRACE that says which setting is active. Without it, an unexpected message and a missing one would be harder to tell apart.

LUDCMP deserves a failure test of its own, because INVERT passes it a flag and may add a message of its own. Its declaration promises that a row of zeros sets IERR, leaves A and INDX unchanged and sets D to +1.0, with message 159 only when VERBOSE. I use the matrix with rows 3, 4 and 0, 0, an indx filled with 7 and a d of 0.0. Afterwards the matrix must still hold 3, 4, 0, 0, indx must still hold 7, 7, and d must be 1.0. Starting d at 0.0 matters, because an untouched d would then be noticed.

In the order-one case, INVERT first inverts 4.0, so y(1, 1) holds 0.25. The matrix holding 0.0 is then rejected with verbose false and quiet true, and the present check looks only at ierr. If y kept the stale 0.25, the test would pass. With the new expectations, y(1, 1) must be 1.0, z(1, 1) must still be 0.0, and no message or tone may appear. That fits the documented behaviour, in which Y is the identity after a failure, and both flags hold back their messages here.

The existing CHFCE failure has 0 as its first diagonal element, so it cannot show what happens to rows that are already finished. I add an order-three matrix whose upper triangle is 4, 2, 6, then 1, 5, then 9. The first row becomes 2, 1, 3. The second diagonal element is 1 and the square above it is also 1, so the element is not above the sum and message 216 is due. This checks the equality side of the condition, and the elements 1, 5 and 9 must remain as given. I put -7 below the diagonal, so the test also shows that a failure leaves that part alone.

For BKSLV the existing zero diagonal is an obvious failure, but the documented limit is the smallest normal double, and an element equal to it is rejected as well. A test for exactly zero would let a plain comparison with 0.0 pass. I use std::numeric_limits<double>::min() as the first element of an order-two matrix, with 1 and 4 in the rest of the upper triangle. It must fail in column 1, so no column is inverted and the 4 must not become 0.25. The numeric_limits template needs the limits header.

I considered provoking the allocation failure that LUDCMP and TRISELFMULT report through ALLERR. Its exact output still has to be checked, and counting allocations would tie the test to how many work blocks a routine requests. The failures chosen here follow directly from the input matrix, which keeps the expectations exact.

No routine changes, and no existing check becomes weaker: the window comparisons for messages 216 and 217 remain part of the shared check. One assumption is that CHFCE and BKSLV probably report through ERRMESS, as the numbered messages do elsewhere, and this is what makes the log and tone expectations valid. The equality comparisons on doubles are safe, because the values are either untouched input or results of exact small arithmetic such as the square root of 4.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "console/messages.h"
@@ -18,6 +19,16 @@
 
 namespace quor {
 namespace {
+
+// The messages reported so far are exactly those of codes, in that order. Each one stands in the
+// window and in the run log alike and makes twenty tone calls; no codes means complete silence.
+void expect_reports(const IoFixture& f, const std::vector<int>& codes) {
+    std::string expect;
+    for (int code : codes) expect += errmess_line(code) + "\n";
+    EXPECT_EQ(f.window(), expect);
+    EXPECT_EQ(f.log, expect);
+    EXPECT_EQ(f.tone.calls.size(), 20u * codes.size());
+}
 
 // Both rows offer a pivot of size 1 in column 1. Row 2 wins the tie, so indx starts with 2 and the
 // one exchange turns d to -1.
@@ -74,6 +85,28 @@
     EXPECT_GT(std::fabs(y(1, 1)), 1e19);
     EXPECT_EQ(f.window(), "");
     EXPECT_EQ(f.log, "");
+}
+
+// Called directly, LUDCMP sets ierr with or without verbose, which only decides on message 159. d
+// starts at 0.0 so that the 1.0 is seen to come from the failed call.
+TEST(Lu, FailedDecompositionKeepsMatrixAndIndx) {
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        IoFixture f;
+        Mat<double> a = by_rows(2, 2, 2, {3, 4, 0, 0});
+        std::vector<int> indx(2, 7);
+        double d = 0.0;
+        bool ierr = false;
+        LUDCMP(f.io, a, 2, 2, vec_ref(indx), d, ierr, verbose);
+        EXPECT_TRUE(ierr);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(indx, (std::vector<int>{7, 7}));
+        EXPECT_EQ(a(1, 1), 3.0);
+        EXPECT_EQ(a(1, 2), 4.0);
+        EXPECT_EQ(a(2, 1), 0.0);
+        EXPECT_EQ(a(2, 2), 0.0);
+        expect_reports(f, verbose ? std::vector<int>{159} : std::vector<int>{});
+    }
 }
 
 TEST(Lu, RowOfZerosFailsBeforeAnythingChanges) {
@@ -117,6 +150,10 @@
     Mat<double> z = by_rows(1, 1, 1, {0.0});
     INVERT(f.io, z, y, vec_ref(indx), 1, 1, ierr, false, true);
     EXPECT_TRUE(ierr);
+    // The flags hold back both messages, so ierr is the only report. y no longer holds the 0.25.
+    EXPECT_EQ(z(1, 1), 0.0);
+    EXPECT_EQ(y(1, 1), 1.0);
+    expect_reports(f, {});
 
     Mat<double> b = by_rows(3, 3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4});
     std::vector<int> ix(3);
@@ -173,7 +210,25 @@
     EXPECT_TRUE(ierr);
     EXPECT_EQ(bad(1, 1), 0.0);
     EXPECT_EQ(bad(1, 2), 2.0);
-    EXPECT_EQ(f.window(), errmess_line(216) + "\n");
+    expect_reports(f, {216});
+}
+
+// Row 1 becomes 2, 1, 3. The 1 at (2, 2) then equals the square above it, which is already a
+// failure, so row 1 stays finished and the rest stays as given.
+TEST(Triangular, CholeskyFailureKeepsTheFinishedRows) {
+    IoFixture f;
+    Mat<double> s = by_rows(3, 3, 3, {4, 2, 6, -7, 1, 5, -7, -7, 9});
+    bool ierr = false;
+    CHFCE(f.io, 3, 3, s, ierr);
+    EXPECT_TRUE(ierr);
+    EXPECT_EQ(s(1, 1), 2.0);
+    EXPECT_EQ(s(1, 2), 1.0);
+    EXPECT_EQ(s(1, 3), 3.0);
+    EXPECT_EQ(s(2, 1), -7.0);
+    EXPECT_EQ(s(2, 2), 1.0);
+    EXPECT_EQ(s(2, 3), 5.0);
+    EXPECT_EQ(s(3, 3), 9.0);
+    expect_reports(f, {216});
 }
 
 // The inverse is built in place, column by column: 1 / 2, 1 / 4 and -1 * 0.5 * 0.25 = -0.125. The
@@ -191,7 +246,22 @@
     EXPECT_EQ(s(1, 3), 1.0);
     EXPECT_EQ(s(2, 3), 1.0);
     EXPECT_EQ(s(3, 3), 0.0);
-    EXPECT_EQ(f.window(), errmess_line(217) + "\n");
+    expect_reports(f, {217});
+}
+
+// A diagonal element must be above the smallest normal double; one equal to it counts as singular.
+// It stands in column 1 here, so no column is inverted.
+TEST(Triangular, UpperInverseRejectsTheSmallestNormalDiagonal) {
+    IoFixture f;
+    const double tiny = std::numeric_limits<double>::min();
+    Mat<double> s = by_rows(2, 2, 2, {tiny, 1, 0, 4});
+    bool ierr = false;
+    BKSLV(f.io, s, 2, 2, ierr);
+    EXPECT_TRUE(ierr);
+    EXPECT_EQ(s(1, 1), tiny);
+    EXPECT_EQ(s(1, 2), 1.0);
+    EXPECT_EQ(s(2, 2), 4.0);
+    expect_reports(f, {217});
 }
 
 // The product is the upper triangle times its own transpose: (1, 2) is 2 * 4 + 3 * 5 = 23. Element
